The drawing tests compare BBIDrawTriangle and BBIDrawTriangleA with their reference under each buffer row table. The seeded line, fill and tile comparisons run only under the table the CPU picks, so a fault in the SSE2 or scalar rows can go unnoticed on an AVX2 machine. Tiles in the seeded test are at most 4 columns wide, and the seeded images always start right after the header. Please run the seeded drawing comparisons under each available row table, with varied pixel starts and wider tiles, and check that boxes and circles come out the same whichever table is active.

The row functions for buffers exist in up to three sets: scalar, SSE2 and AVX2. ActiveBufferRows picks AVX2 when the CPU has it, then SSE2, then scalar, and SetActiveBufferRows lets a test force one. BufferTables and BufferRowsScope already wrap this for the tests, but they are defined late, just before the 64-bit walk tests, and only TrianglesMatchUnderEveryFillRow loops over the tables. The seeded tests above that point draw with whatever the CPU chooses.

On an AVX2 machine that means LinesMatchReference, LongLinesFarOffTheBufferMatchReference and FillsAndTilesMatchReference run once, under the AVX2 table completed with SSE2 entries. An SSE2 fill_masked that gets its last few pixels wrong would probably pass all of them there and show up only on a machine without AVX2. Which drawing exports actually go through the tables still has to be checked, but fills are the obvious candidate, and a correct result may not depend on the table in any case.

There is a second gap in the shapes that are drawn. The tile width in the seeded fill test is rng() % 6 minus 1, so it lies between -1 and 4, and values below 1 count as 1. One colour therefore never runs for more than 4 pixels in a tile row. An AVX2 register holds eight 32-bit pixels, so a tile run in that test cannot fill even one. The buffer there is at most 40 columns wide as well.

The third gap is alignment. TestBlock takes a gap of whole pixels between the header and the first row, meant to vary alignment, but RandomImage does not pass one on. Every seeded image therefore has its first pixel 24 bytes into the block. With a gap of 3 it would sit at byte 36, and with 7 at byte 52, which gives the heads of the vector loops different work.

I give RandomImage a gap parameter that defaults to 0, so the calls that build palettes stay as they are. The seeded drawing tests then draw a gap from 0 to 7. That covers each shift by a 4-byte pixel within 32 bytes, the width of an AVX2 register. This consumes one more random number per image, so the seeded cases differ from today's for the same seed. That is acceptable, because the references compute the expected picture for whatever comes up.

For the tables I considered turning the tests into parameterised ones. That would change their names, and a test filter or a build script may rest on those names. Instead the seeded bodies become plain void functions, and the tests keep their names and hand the function to a small helper, UnderEveryFillRow. ASSERT macros work in a void function, and the bodies need no new indentation.

The helper sets a trace with the table's name, selects the table through BufferRowsScope and runs the body. A fatal failure leaves the body but not the loop, so the other tables still run. That is deliberate: a failure under one table points at that row set, while the same failure under all of them points at the drawing code. Each body creates its own generator, so every table gets the same images and shapes, and the failures can be compared directly.

The existing triangle test already has this loop written out. Passing a lambda without captures to the helper replaces its three opening lines and keeps the body at its present depth, so the loop exists in one place. BufferTables and BufferRowsScope have to move up in front of the seeded tests, since those now need them. Their content does not change, including the TOLVO_X86_64 guard, so a build with only scalar rows runs each body once.

For the tiles, a third of the cases get a width of 5 to 40 and the rest keep the range from -1 to 4, so the sizes that count as 1 are still drawn. The buffer width goes up to 90, and the upper limit for positions and sizes goes to 95 to match. Take a tile width of 20 on a wide buffer: columns 0 to 19 of a row share one colour and columns 20 to 39 take the other. Under the present range the colour changes after 4 columns at the latest. The expected colour index is the same expression as before.

Random shapes reach a particular start and length only by chance, so I also want a sweep without that element. CompareShortRuns covers gaps 0 to 7, run lengths 1 to 40 and four masks: none, alpha only, two alternate channels, and all bits. For length 9 the run covers columns 2 to 10 of row 1. BBIDrawColorFill gets x 2 and width 9. A line leaves out its first point, so the rightward line goes from column 1 to column 10 and the leftward one from column 11 to column 2.

The same run is drawn as a tile that covers the whole image, so its first colour must appear throughout. The other three colours are the complement of the first, so picking the wrong tile shows wherever the mask lets a bit through. With the mask of all ones the picture must stay as it was, while the call still returns 0. SameImage compares all words of the block, so a write past the run into the extra column or the guard words also fails.

The boxes and circles have no per-point reference in these tests, and I do not want to guess their gradient arithmetic and write it down as a rule. What can be stated safely is that neither the row table nor the layout of the block may change the result. Each shape is therefore drawn once under the scalar rows in a block without gap or extra columns, and that picture and status are what every table must give in another layout. A small helper, Relaid, copies the pixels into a block with the wanted extra columns and gap.

That check does not prove the gradients right, and the comment says so. It does catch a row set that differs from the scalar one, a row length taken from the width, and writes outside the pixels. I make the boxes at least two pixels in each direction, so no ramp has zero length, and pass the corners in reversed order half of the time. Many of the boxes hang off the image, and since the status is compared too, a box that misses the image is still a valid case.

The cost stays modest. The seeded images are small, and the bodies run at most three times. In the test near the step bounds, the new parts are the gap and the repetition under each table. The file's opening comment has to mention the gaps and the row tables, and the heading above the 128-bit comparison no longer needs to speak of fill rows, because those helpers now sit with the seeded comparisons.

@@ -1,7 +1,8 @@
 // Drawing primitives: the worked cases, seeded comparison with plain
-// per-point references (extra columns, guard bytes, ends off the buffer),
-// lines and triangles with ends at the edges of the 32-bit range, and the
-// 64-bit line clip and walk against the 128-bit ones.
+// per-point references (extra columns, gaps before the pixels, guard bytes,
+// ends off the buffer) under every fill row, lines and triangles with ends
+// at the edges of the 32-bit range, and the 64-bit line clip and walk
+// against the 128-bit ones.
 #include "draw_p.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 
 using tw::test::TestBlock;
 
-// Uniform random pixels.
-TestBlock RandomImage(std::mt19937& rng, int32_t w, int32_t h, int32_t extra) {
-  TestBlock im(w, h, extra);
+// Uniform random pixels. The gap moves the first pixel on by that many pixels from the end of the
+// header, and with it the alignment of every row.
+TestBlock RandomImage(std::mt19937& rng, int32_t w, int32_t h, int32_t extra, int32_t gap = 0) {
+  TestBlock im(w, h, extra, gap);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) im.At(x, y) = static_cast<uint32_t>(rng());
   return im;
@@ -526,6 +528,44 @@
     for (int32_t x = 0; x < 300; ++x) ASSERT_LE(big.At(x, y), 10u);
 }
 
+// ---- The fill rows ----
+
+std::vector<const BufferRowTable*> BufferTables() {
+  std::vector<const BufferRowTable*> t = {&kBufferScalarRows};
+#if TOLVO_X86_64
+  t.push_back(&kBufferSse2Rows);
+  if (BufferAvx2Rows()) t.push_back(BufferAvx2Rows());
+#endif
+  return t;
+}
+
+// Selects a row table for as long as the object lives. A failing ASSERT returns from the test body
+// at once, and the destructor still clears the selection then, so the table is not left active for
+// the tests that follow.
+struct BufferRowsScope {
+  explicit BufferRowsScope(const BufferRowTable* t) { SetActiveBufferRows(t); }
+  ~BufferRowsScope() { SetActiveBufferRows(nullptr); }
+};
+
+// Runs the body once under each row table. A failing ASSERT ends the body but not this loop, so
+// the output tells a fault of one row set, seen under its name alone, from a fault of the drawing
+// code, seen under all of them. The bodies seed their own generator and so repeat the same cases.
+void UnderEveryFillRow(void (*body)()) {
+  for (const BufferRowTable* table : BufferTables()) {
+    SCOPED_TRACE(table->name);
+    const BufferRowsScope scope(table);
+    body();
+  }
+}
+
+// The same pixels in a block with other extra columns and another gap.
+TestBlock Relaid(const TestBlock& im, int32_t extra, int32_t gap) {
+  TestBlock out(im.w(), im.h(), extra, gap);
+  for (int32_t y = 0; y < im.h(); ++y)
+    for (int32_t x = 0; x < im.w(); ++x) out.At(x, y) = im.At(x, y);
+  return out;
+}
+
 // ---- Seeded comparison ----
 
 struct LineCase {
@@ -550,12 +590,12 @@
       if (rng() % 3 == 0) im.At(x, y) = c;
 }
 
-TEST(DrawRandom, LinesMatchReference) {
+void CompareLines() {
   std::mt19937 rng = tw::test::TestRng(1);
   for (int iter = 0; iter < 1500; ++iter) {
     const int32_t w = 1 + rng() % 23, h = 1 + rng() % 19;
     const int32_t extra = rng() % 3 == 0 ? 1 + rng() % 2 : 0;
-    TestBlock base = RandomImage(rng, w, h, extra);
+    TestBlock base = RandomImage(rng, w, h, extra, rng() % 8);
     const uint32_t c = static_cast<uint32_t>(rng());
     const uint32_t mask = rng() % 2 ? 0 : static_cast<uint32_t>(rng());
     // Random 32-bit pixels would hardly ever equal c by chance. Both copies below are taken
@@ -598,14 +638,16 @@
   }
 }
 
-TEST(DrawRandom, LongLinesFarOffTheBufferMatchReference) {
+TEST(DrawRandom, LinesMatchReference) { UnderEveryFillRow(CompareLines); }
+
+void CompareLongLines() {
   // Ends thousands of pixels away: the clipped walk must start on the
   // same point the full walk reaches, and the anti-aliased line's sums
   // formed at once must equal the ones taken step by step.
   std::mt19937 rng = tw::test::TestRng(2);
   for (int iter = 0; iter < 200; ++iter) {
     const int32_t w = 5 + rng() % 30, h = 5 + rng() % 30;
-    TestBlock base = RandomImage(rng, w, h, 0);
+    TestBlock base = RandomImage(rng, w, h, 0, rng() % 8);
     std::uniform_int_distribution<int32_t> far(-9000, 9000);
     LineCase l{far(rng), far(rng), far(rng), far(rng)};
     // Every second line starts at least 5000 pixels to the left and ends at or beyond the right
@@ -633,12 +675,14 @@
   }
 }
 
-TEST(DrawRandom, TrianglesMatchReference) {
+TEST(DrawRandom, LongLinesFarOffTheBufferMatchReference) { UnderEveryFillRow(CompareLongLines); }
+
+void CompareTriangles() {
   std::mt19937 rng = tw::test::TestRng(3);
   for (int iter = 0; iter < 1500; ++iter) {
     const int32_t w = 1 + rng() % 25, h = 1 + rng() % 25;
     const int32_t extra = rng() % 3 == 0 ? 1 : 0;
-    TestBlock base = RandomImage(rng, w, h, extra);
+    TestBlock base = RandomImage(rng, w, h, extra, rng() % 8);
     int32_t p[6];
     for (int k = 0; k < 6; ++k) {
       switch (rng() % 8) {
@@ -671,12 +715,14 @@
   }
 }
 
-TEST(DrawRandom, FillsAndTilesMatchReference) {
+TEST(DrawRandom, TrianglesMatchReference) { UnderEveryFillRow(CompareTriangles); }
+
+void CompareFillsAndTiles() {
   std::mt19937 rng = tw::test::TestRng(4);
   for (int iter = 0; iter < 1500; ++iter) {
-    const int32_t w = 1 + rng() % 40, h = 1 + rng() % 12, extra = rng() % 3 == 0 ? 2 : 0;
-    TestBlock base = RandomImage(rng, w, h, extra);
-    std::uniform_int_distribution<int32_t> pos(-8, 45);
+    const int32_t w = 1 + rng() % 90, h = 1 + rng() % 12, extra = rng() % 3 == 0 ? 2 : 0;
+    TestBlock base = RandomImage(rng, w, h, extra, rng() % 8);
+    std::uniform_int_distribution<int32_t> pos(-8, 95);
     int32_t x = pos(rng), y = pos(rng) % 15, rw = pos(rng), rh = pos(rng) % 15;
     if (rng() % 10 == 0) rw = kMax - static_cast<int32_t>(rng() % 2), x = kMin / 2;
     // A third of the masks are all ones: no pixel may change, yet the call still returns 0 when
@@ -684,7 +730,11 @@
     const uint32_t mask = rng() % 3 == 0 ? 0xFFFFFFFFu : (rng() % 2 ? 0 : static_cast<uint32_t>(rng()));
     const uint32_t c[4] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()),
                            static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
-    const int32_t tw = static_cast<int32_t>(rng() % 6) - 1, th = static_cast<int32_t>(rng() % 6) - 1;
+    // A third of the tiles are 5 to 40 columns wide, so that one colour runs on long enough for the
+    // vector steps. The others are -1 to 4 wide, where anything below 1 counts as 1.
+    const int32_t tw = rng() % 3 == 0 ? 5 + static_cast<int32_t>(rng() % 36)
+                                      : static_cast<int32_t>(rng() % 6) - 1;
+    const int32_t th = static_cast<int32_t>(rng() % 6) - 1;
     SCOPED_TRACE(::testing::Message() << "iter " << iter << " buffer " << w << "x" << h << " rect " << x
                                       << "," << y << " " << rw << "x" << rh << " tile " << tw << "x" << th);
     // Visible part of the rectangle.
@@ -712,24 +762,108 @@
 }
 
 
-// ---- 64-bit walks against the 128-bit ones, under every fill row ----
-
-std::vector<const BufferRowTable*> BufferTables() {
-  std::vector<const BufferRowTable*> t = {&kBufferScalarRows};
-#if TOLVO_X86_64
-  t.push_back(&kBufferSse2Rows);
-  if (BufferAvx2Rows()) t.push_back(BufferAvx2Rows());
-#endif
-  return t;
-}
-
-// Selects a row table for as long as the object lives. A failing ASSERT returns from the test body
-// at once, and the destructor still clears the selection then, so the table is not left active for
-// the tests that follow.
-struct BufferRowsScope {
-  explicit BufferRowsScope(const BufferRowTable* t) { SetActiveBufferRows(t); }
-  ~BufferRowsScope() { SetActiveBufferRows(nullptr); }
-};
+TEST(DrawRandom, FillsAndTilesMatchReference) { UnderEveryFillRow(CompareFillsAndTiles); }
+
+// ---- Runs and boxes against the row sets and the layout of the block ----
+
+// One run of pixels in the middle row, at every length up to 40 and with the rows moved by 0 to 7
+// pixels, so that each head and tail around the vector steps comes up and not just by chance.
+void CompareShortRuns() {
+  std::mt19937 rng = tw::test::TestRng(8);
+  constexpr int32_t kWidth = 44, kHeight = 3;
+  for (int32_t gap = 0; gap < 8; ++gap) {
+    const TestBlock base = RandomImage(rng, kWidth, kHeight, 1, gap);
+    for (int32_t len = 1; len <= 40; ++len) {
+      for (uint32_t mask : {0u, 0xFF000000u, 0x00FF00FFu, 0xFFFFFFFFu}) {
+        const uint32_t c = static_cast<uint32_t>(rng());
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << " length " << len << " mask " << mask
+                                          << " colour " << c);
+        // The run covers the columns 2 to len + 1.
+        TestBlock want = base;
+        for (int32_t x = 2; x < 2 + len; ++x) want.At(x, 1) = Masked(c, base.At(x, 1), mask);
+
+        TestBlock got = base;
+        ASSERT_EQ(BBIDrawColorFill(got.data(), 2, 1, len, 1, mask, c), 0);
+        ASSERT_TRUE(SameImage(got, want)) << "BBIDrawColorFill";
+
+        // The first tile covers the whole image, so the other three colours must not appear.
+        got = base;
+        ASSERT_EQ(BBIDrawColorTile(got.data(), 2, 1, len, 1, mask, kWidth, kHeight, c, ~c, ~c, ~c), 0);
+        ASSERT_TRUE(SameImage(got, want)) << "BBIDrawColorTile";
+
+        // A line leaves out its first point, so it starts one pixel before the run: in column 1
+        // on the way right and in column len + 2 on the way left.
+        got = base;
+        ASSERT_EQ(BBIDrawLine(got.data(), 1, 1, 1 + len, 1, mask, c), 0);
+        ASSERT_TRUE(SameImage(got, want)) << "BBIDrawLine to the right";
+        got = base;
+        ASSERT_EQ(BBIDrawLine(got.data(), 2 + len, 1, 2, 1, mask, c), 0);
+        ASSERT_TRUE(SameImage(got, want)) << "BBIDrawLine to the left";
+      }
+    }
+  }
+}
+
+TEST(DrawFillRows, RunsOfEveryLengthAndStart) { UnderEveryFillRow(CompareShortRuns); }
+
+TEST(DrawFillRows, BoxesAndCirclesDoNotDependOnRowsOrLayout) {
+  // There is no per-point reference for these shapes. The picture drawn under the scalar rows, in
+  // a block without gap or extra columns, takes its place: this does not show that the gradients
+  // are right, but that neither the row set nor the layout of the block changes them.
+  std::mt19937 rng = tw::test::TestRng(9);
+  for (int iter = 0; iter < 300; ++iter) {
+    const int32_t w = 1 + rng() % 50, h = 1 + rng() % 20;
+    const TestBlock base = RandomImage(rng, w, h, 0);
+    const TestBlock pal = RandomImage(rng, 2 + rng() % 7, 2 + rng() % 5, 0);
+    std::uniform_int_distribution<int32_t> X(-12, w + 4), Y(-12, h + 4);
+    // At least two pixels each way, so that no ramp has a length of zero.
+    const int32_t x = X(rng), y = Y(rng), bw = 2 + rng() % 50, bh = 2 + rng() % 20;
+    int32_t x1 = x, y1 = y, x2 = x + bw - 1, y2 = y + bh - 1;
+    if (rng() % 2) std::swap(x1, x2), std::swap(y1, y2);
+    const uint32_t mask = rng() % 2 ? 0 : static_cast<uint32_t>(rng());
+    const uint32_t c[4] = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()),
+                           static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
+    const int32_t extra = rng() % 3, gap = rng() % 8;
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " " << w << "x" << h << "+" << extra
+                                      << " gap " << gap << " corners " << x1 << "," << y1 << " - "
+                                      << x2 << "," << y2 << " mask " << mask);
+    const std::pair<const char*, std::function<int32_t(TestBlock&)>> shapes[] = {
+        {"BBIDrawBox",
+         [&](TestBlock& im) {
+           return BBIDrawBox(im.data(), x, y, bw, bh, mask, c[0], c[1], c[2], c[3]);
+         }},
+        {"BBIDrawGradationBox",
+         [&](TestBlock& im) { return BBIDrawGradationBox(im.data(), pal.data(), x1, y1, x2, y2); }},
+        {"BBIDrawMultiplyLineBox",
+         [&](TestBlock& im) { return BBIDrawMultiplyLineBox(im.data(), pal.data(), x1, y1, x2, y2); }},
+        {"BBIDrawExclusiveLineBox",
+         [&](TestBlock& im) { return BBIDrawExclusiveLineBox(im.data(), pal.data(), x1, y1, x2, y2); }},
+        {"BBIDrawLineCircle",
+         [&](TestBlock& im) { return BBIDrawLineCircle(im.data(), pal.data(), x1, y1, x2, y2); }},
+        {"BBIDrawPolaCircle",
+         [&](TestBlock& im) { return BBIDrawPolaCircle(im.data(), pal.data(), x1, y1, x2, y2); }},
+    };
+    for (const auto& [name, draw] : shapes) {
+      TestBlock plain = base;
+      int32_t status = 0;
+      {
+        const BufferRowsScope scope(&kBufferScalarRows);
+        status = draw(plain);
+      }
+      // Fresh gap, extra columns and guard around the expected pixels, so a write to any of them
+      // shows as well.
+      const TestBlock want = Relaid(plain, extra, gap);
+      for (const BufferRowTable* table : BufferTables()) {
+        const BufferRowsScope scope(table);
+        TestBlock got = Relaid(base, extra, gap);
+        ASSERT_EQ(draw(got), status) << name << " under " << table->name;
+        ASSERT_TRUE(SameImage(got, want)) << name << " under " << table->name;
+      }
+    }
+  }
+}
+
+// ---- 64-bit walks against the 128-bit ones ----
 
 // A coordinate near one of the bounds the walks switch at: 2^29 (edges in
 // 64 bits), 2^30 (lines of about 2^31 steps), the 32-bit ends, or the
@@ -810,12 +944,12 @@
   }
 }
 
-TEST(DrawFastPaths, LinesNearTheStepBoundsMatchTheWideWalk) {
+void CompareLinesNearTheStepBounds() {
   std::mt19937 rng = tw::test::TestRng(6);
   for (int iter = 0; iter < 3000; ++iter) {
     const int32_t w = 1 + rng() % 40, h = 1 + rng() % 30;
     const int32_t extra = rng() % 3 == 0 ? 1 + rng() % 2 : 0;
-    TestBlock base = RandomImage(rng, w, h, extra);
+    TestBlock base = RandomImage(rng, w, h, extra, rng() % 8);
     const LineCase bl = BoundLine(rng, std::max(w, h));
     int32_t p[4] = {bl.x1, bl.y1, bl.x2, bl.y2};
     if (rng() % 6 == 0) p[2] = p[0], p[3] = p[1];  // one point
@@ -863,19 +997,21 @@
   }
 }
 
+TEST(DrawFastPaths, LinesNearTheStepBoundsMatchTheWideWalk) {
+  UnderEveryFillRow(CompareLinesNearTheStepBounds);
+}
+
 TEST(DrawFastPaths, TrianglesMatchUnderEveryFillRow) {
   // Wide enough rows for the vector steps, ends near the 64-bit bound of
   // the edge walk, and flat triangles whose spans come from one side.
-  for (const BufferRowTable* table : BufferTables()) {
-    SCOPED_TRACE(table->name);
-    const BufferRowsScope scope(table);
+  UnderEveryFillRow([] {
     // Seeded anew for each table, so all of them are given the same images and triangles, and a
     // failure under one can be compared with the others.
     std::mt19937 rng = tw::test::TestRng(7);
     for (int iter = 0; iter < 600; ++iter) {
       const int32_t w = 1 + rng() % 90, h = 1 + rng() % 14;
       const int32_t extra = rng() % 3 == 0 ? 1 + rng() % 3 : 0;
-      const TestBlock base = RandomImage(rng, w, h, extra);
+      const TestBlock base = RandomImage(rng, w, h, extra, rng() % 8);
       int32_t p[6];
       for (int32_t& v : p) v = BoundCoordinate(rng, std::max(w, h));
       switch (rng() % 6) {
@@ -905,7 +1041,7 @@
         ASSERT_TRUE(SameImage(got, want)) << (closed ? "BBIDrawTriangleA" : "BBIDrawTriangle");
       }
     }
-  }
+  });
 }
 
 }  // namespace
